The private-file tests check refusals and failures too loosely. Refusing an existing database is only required to give some message, a link to a file that exists is not tried, and a cut-short copy is tested at one length only. Appending should also be shown to refuse a folder, a device, a pipe that has a reader and a path below a file, with errno set. Making a folder should fail on a file or a dangling link and succeed on an existing folder. Please pin these down, so that a later change to the implementation cannot quietly break them.

The header for these functions promises a good deal about what happens when a call does not succeed. An existing target or a link in its place is left as it is, a target that was begun is removed again, and a refused append returns -1 with errno set. The present tests touch most of these promises, but several checks would still pass if the implementation met them only in part. I want to tighten that side without changing any behaviour of the program.

The first loose spot is the copy onto an existing database. After the refusal, the test only checks that `error` is not empty, so any text would satisfy it, including one about an unreadable source. The failure table already fixes the wording for a folder in the target's place: the path, " kann nicht angelegt werden", and the system's text for `EEXIST`. A regular file in that place is the same situation, because the name is taken, so I expect the same message there. The exact comparison also covers the old non-empty check, so nothing is loosened.

The second spot is links. The present case uses a link whose destination does not exist and checks that the destination is not created. A link to a file that does exist can fail differently: an implementation that opened through it could truncate real rows. I therefore add a link named other.quma that points at the existing database. The call must fail with the `EEXIST` message, the database must still read "the user's rows" with mode 0640, and the link must still be a link.

That extra link also appears in the folder listing at the end of the test, so the expected list has to grow by one name. The list is compared in name order, and other.quma falls between link.quma and template.mdb. I choose that name partly because its position is obvious. A name such as linked.quma would make the order depend on how a dot compares with a letter.

The failure table gains two rows for a path that runs through a regular file. With template.mdb as a file, reading template.mdb/x.mdb and creating template.mdb/d.quma both fail with `ENOTDIR`. These rows differ from the missing-folder row, which expects `ENOENT`, and they check that the system's own reason is passed on rather than one fixed text. The German wording is the one the table already uses for reading and for creating.

The cut-short copy is where I rewrite the most. Today the test sets `RLIMIT_FSIZE` to 100000 for a source of 200000 bytes, so it only covers a failure in the middle. Two other moments are worth having. With a limit of 0, the target can be created but the first write fails, so an empty file has to be removed. With a limit of 199999, only the last byte does not fit, which is where code that handles a short final write carelessly would report success.

As an example, take the limit of 199999. Under the present lines this value is never tried, so a copy that lost its last byte and still returned true would go unnoticed. Under the new lines the same call must return false, give a message, and leave only template.mdb in the folder. For the limit of 100000 the checks stay what they are now, with one addition: the source must still hold its original bytes.

The order around the limit matters and I keep it within each round of the loop. `SIGXFSZ` is ignored before the limit is set, and both the limit and the handler are restored straight after the copy, before any check runs. If I set the limit once around the whole loop, the checks and any output written to a file would run under it, and a limit of 0 would be especially awkward. Restoring on every round costs two calls and keeps the restricted stretch as short as it is today.

After the three failures, the test copies once more to the same cut.quma without the limit. This is what a user does after freeing space on a full disk. Since an existing target is refused, the retry only works if the failed attempts really gave the name back. It must succeed, with the full content and mode 0600.

For appending, there is already a check that a pipe returns -1. A non-blocking open for writing fails by itself with `ENXIO` when nobody reads the pipe, so such a check can pass without anything looking at the file type. If a reader holds the other end, the open succeeds, and only a deliberate check for a regular file can refuse it. I therefore open the pipe with `O_RDONLY | O_NONBLOCK` first, which needs <fcntl.h>, and then ask for it to be opened for appending.

Here the example is a pipe.log with a reader. An implementation that relied on `ENXIO` alone would return a valid descriptor and fail the new test. One that follows the header returns -1 with errno set. Afterwards I read one byte from the reader and expect 0, which is end of file. If the refused descriptor had been left open, the pipe would still have a writer, and the non-blocking read would return -1 with `EAGAIN` instead.

The same test covers a folder, /dev/null and a path below a regular file. I set errno to 0 before each call and save it immediately after, so that the checks cannot disturb it. I only require a value other than 0, because the header says errno is set but does not say which value belongs to which kind of file. Demanding `EISDIR` or `EINVAL` would fix a choice that the contract leaves open.

For folders, the present check has a file in the middle of the path. I add the file as the path itself, with its content still "x" afterwards, and a dangling link, whose destination must not be made. Both follow from the rule that the call returns false when the path is no folder afterwards. The opposite side deserves a check as well: a folder that is already there must give true and keep its mode, because a program that prepares its folders at each start probably makes this call almost every time.

I leave out a few tempting cases. The header does not say whether appending follows a link to a regular file, nor does it give the exact message for a failed write, so expecting a particular result would be guesswork. I also do not try umasks that take away the owner's own rights when making nested folders, since the outcome may depend on whether the tests run as root. Everything added rests on the header or on checks that already stand.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,7 +94,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
     QString error;
     EXPECT_FALSE(copyToPrivateFile(source, existing, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The reason is the one a folder in the target's place gets: the name is taken.
+    EXPECT_EQ(error, existing + QStringLiteral(" kann nicht angelegt werden") + systemText(EEXIST));
     // Contents and mode are untouched, so the refusal happens before anything is truncated or
     // changed.
     EXPECT_EQ(readFile(existing), "the user's rows");
@@ -110,8 +112,18 @@
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
+    // A link to a file that does exist is refused as well, and that file keeps its rows.
+    const QString other = dir + QStringLiteral("/other.quma");
+    ASSERT_TRUE(QFile::link(existing, other));
+    error.clear();
+    EXPECT_FALSE(copyToPrivateFile(source, other, &error));
+    EXPECT_EQ(error, other + QStringLiteral(" kann nicht angelegt werden") + systemText(EEXIST));
+    EXPECT_EQ(readFile(existing), "the user's rows");
+    EXPECT_EQ(modeOf(existing), mode_t(0640));
+    EXPECT_TRUE(QFileInfo(other).isSymLink());
+
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("existing.quma"), QStringLiteral("link.quma"),
-                                         QStringLiteral("template.mdb")}));
+                                         QStringLiteral("other.quma"), QStringLiteral("template.mdb")}));
 }
 
 TEST(PrivateFile, FailsWithoutLeavingATarget)
@@ -137,6 +149,10 @@
          dir + QStringLiteral("/no/such/c.quma kann nicht angelegt werden") + systemText(ENOENT)},
         {"target is a folder", source, folder,
          folder + QStringLiteral(" kann nicht angelegt werden") + systemText(EEXIST)},
+        {"source below a file", source + QStringLiteral("/x.mdb"), dir + QStringLiteral("/d.quma"),
+         source + QStringLiteral("/x.mdb kann nicht gelesen werden") + systemText(ENOTDIR)},
+        {"target below a file", source, source + QStringLiteral("/d.quma"),
+         source + QStringLiteral("/d.quma kann nicht angelegt werden") + systemText(ENOTDIR)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,30 +167,43 @@
 
 TEST(PrivateFile, RemovesACopyCutShort)
 {
-    // The file-size limit makes a write fail half-way, as a full disk does.
+    // The file-size limit makes a write fail at a chosen length, as a full disk does.
     const QString dir = freshDir(QStringLiteral("private"));
     const QString source = dir + QStringLiteral("/template.mdb");
-    writeFile(source, content());
+    const QString target = dir + QStringLiteral("/cut.quma");
+    const QByteArray bytes = content();
+    writeFile(source, bytes);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    // 100000 bytes is half of content()'s 200000, so the limit is hit in the middle of the copy.
-    limit.rlim_cur = 100000;
-    // Exceeding RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; ignored, the
-    // write fails with EFBIG instead, and it is ignored before the limit is set so no write in
-    // between can end the test.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // 0 stops the very first write, 100000 is half of content()'s 200000 bytes, and 199999 leaves
+    // only the last byte without room.
+    for (const rlim_t cut : {rlim_t(0), rlim_t(100000), rlim_t(199999)}) {
+        SCOPED_TRACE(cut);
+        rlimit limit = old;
+        limit.rlim_cur = cut;
+        // Exceeding RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; ignored, the
+        // write fails with EFBIG instead, and it is ignored before the limit is set so no write in
+        // between can end the test.
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        QString error;
+        // Limit and handler are put back right after this call, before any assertion could leave the
+        // test early.
+        const bool ok = copyToPrivateFile(source, target, &error);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+        // The partial cut.quma has been removed, and the source is whole.
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("template.mdb")});
+        EXPECT_EQ(readFile(source), bytes);
+    }
+
+    // The name is free again: once there is room, the same copy succeeds.
     QString error;
-    // Limit and handler are put back right after this call, before any assertion could leave the
-    // test early.
-    const bool ok = copyToPrivateFile(source, dir + QStringLiteral("/cut.quma"), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
-    // The partial cut.quma has been removed.
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("template.mdb")});
+    ASSERT_TRUE(copyToPrivateFile(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(modeOf(target), mode_t(0600));
 }
 
 } // namespace
@@ -213,6 +242,47 @@
     EXPECT_EQ(runtime::openPrivateForAppend(pipe), -1);
 }
 
+TEST(PrivateFile, AppendingRefusesWhatIsNoRegularFileAndSaysWhy)
+{
+    const QString dir = freshDir();
+    const QString folder = dir + QStringLiteral("/ordner.log");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString file = dir + QStringLiteral("/datei.log");
+    writeFile(file, "x");
+    const QString pipe = dir + QStringLiteral("/pipe.log");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // With a reader at the other end, opening the pipe for writing works at once, so it has to be
+    // refused for what it is.
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a folder", folder},
+        {"a device", QStringLiteral("/dev/null")},
+        {"a pipe with a reader", pipe},
+        {"a path below a file", file + QStringLiteral("/unter.log")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        const int fd = runtime::openPrivateForAppend(c.path);
+        const int reason = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(reason, 0);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // End of file, not EAGAIN: nothing was written, and no descriptor for writing was left open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_EQ(entries(folder), QStringList());
+}
+
 TEST(PrivateFile, FoldersMadeAreTheOwnersAloneAndExistingOnesKeepTheirMode)
 {
     const ScopedUmask mask(022);
@@ -235,4 +305,18 @@
     writeFile(dir + QStringLiteral("/datei"), "x");
     // A regular file where a folder is needed makes the call fail.
     EXPECT_FALSE(runtime::makePrivatePath(dir + QStringLiteral("/datei/unter")));
-}
+    EXPECT_FALSE(runtime::makePrivatePath(dir + QStringLiteral("/datei")));
+    EXPECT_EQ(readFile(dir + QStringLiteral("/datei")), "x");
+
+    // Nor is a link that leads nowhere, and the folder it names is not made.
+    const QString nowhere = dir + QStringLiteral("/nirgends");
+    const QString link = dir + QStringLiteral("/verweis");
+    ASSERT_TRUE(QFile::link(nowhere, link));
+    EXPECT_FALSE(runtime::makePrivatePath(link));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // A folder that is there already is a success, and it still has the 0750 from above.
+    EXPECT_TRUE(runtime::makePrivatePath(dir + QStringLiteral("/a/b")));
+    EXPECT_EQ(modeOf(dir + QStringLiteral("/a/b")), mode_t(0750));
+}
